Keyboard notifications are posted synchronously, so an observer may change the first responder from inside a handler. When it does so during will-change-frame, the notifications for the new move arrive in the middle of the current pair. Observers can then hear will-show last while the keyboard is hidden.

Please make each move's two notifications arrive together, with the same frames, before those of any later move. A move caused from inside a handler should be announced once the current pair is finished, while `Keyboard::isVisible()` keeps reflecting it at once. Ordinary responder changes should post what they post today.

`evaluate` compares what the responder wants with `s.visible`, updates the flag, and then makes two calls to `post` for the branch it takes: will-change-frame first, then will-show or will-hide. `NotificationCenter` delivers on the posting thread and runs handlers without a lock, so a handler is free to change the first responder while the first of those two calls is still running. Such a change leads back into `evaluate` before the outer call has posted its second notification.

The state itself survives this, because `s.visible` is written before anything is posted and the inner call therefore starts from the right value. What breaks is the order of the announcements. The inner call posts its whole pair, then control returns to the outer branch, which posts the second half of a move that is already out of date.

Take the default 375 by 667 screen and a keyboard 216 points high, so the shown frame is (0, 451, 375, 216) and the hidden frame is (0, 667, 375, 216). A text field becomes first responder, and an observer resigns it on will-change-frame. Today that observer hears will-change-frame from 667 to 451, will-change-frame from 451 to 667, will-hide from 451 to 667, and finally will-show from 667 to 451. The last thing it hears says the keyboard is up, while `s.visible` is false. The chat toolbar reads the begin and end frames from these notifications, so it would probably end up raised above an empty space.

The same case should give will-change-frame and will-show from 667 to 451, followed by will-change-frame and will-hide from 451 to 667. A second example is a handler that moves to another text input during that first will-change-frame. At present the pair with equal frames at 451 lands before the will-show that starts at 667. It should come after it, so that the keyboard is announced as arriving before it is announced as staying.

I separate deciding a move from announcing it. `evaluate` keeps its three branches and its update of `s.visible`, but each branch appends a `KeyboardMove` to a queue in `KeyboardState` instead of posting. A move holds the begin frame, the end frame and the name of the notification that follows will-change-frame. `announceMoves` then takes moves from the front and posts both notifications for each one. If an announcement is already running further up the stack, the inner call returns at once and the outer loop picks up the new move when the current pair is done.

The existing `Deferral` mechanism suggests an alternative: treat posting as a deferral and evaluate again afterwards. I decide against it because it would also delay the change to `s.visible`. A handler that resigns the field and then asks `Keyboard::isVisible()` gets false today, and it should keep getting false. It would also merge several changes made in one handler into a single evaluation, whereas the queue announces each decided move.

Two consequences are visible to callers. A handler that changes the responder no longer hears the resulting notifications before its own call returns; they follow the current pair. In addition, while the rest of that pair is delivered, `isVisible()` may already describe a later move, so a handler that wants to know what a notification is about should read its frames. That already holds today for observers that come later in the order than the one making the change.

Storing the frames in the move also settles a smaller matter. The present branches call `Keyboard::shownFrame()` and `Keyboard::hiddenFrame()` separately for each post, so a handler that changes the screen's bounds between the two could make one pair disagree with itself. With the frames computed once per evaluation, both notifications describe the same move.

The loop touches the state after handlers have run, which the present branches do not do. A handler could call `Singletons::resetAll()`, and a plain reference from `state()` would then dangle. `fnd::Shared` already offers `ptr()`, so a `sharedState` helper returns the owning pointer, and `announceMoves` holds it for as long as it runs. `state()` goes through the same helper, so there is still one shared instance.

Exceptions need care as well. If a handler throws out of a post and the `announcing` flag stays set, no keyboard notification ever goes out again. A small scope object clears the flag on every exit. Each move is taken off the queue before it is posted, so a failed move is not repeated, and its second notification is lost just as it is today. Moves still waiting behind it stay queued and go out ahead of the next one.

The queue does not cure observers that fight each other. If one always resigns on will-show and another always takes the responder back on will-hide, the present code recurses without end and the new code loops without end. A limit would have to drop real moves, so I leave that to the observers. For ordinary use the queue holds one move at a time, it is emptied before `evaluate` returns, and the names, frames, duration and curve are the same as now.

A test should record names and frames from an observer that resigns the field on the first will-change-frame, expect the four notifications in the order given above, and check that `isVisible()` is false immediately after the resign. A second observer, added after the first, should record the same sequence, because today it hears the inner pair before the outer will-change-frame. The move to another input from inside a handler deserves its own case, with the equal-frame pair expected last. The simple show, move and hide sequences should keep their current expectations.

@@ -3,10 +3,13 @@
  * changes, then posts the matching notifications. All calls share one state record.
  * firstResponderChanged either evaluates at once or, while any Deferral is alive, notes the window
  * and leaves the work to the last Deferral's destructor. evaluate compares what the responder
- * wants with the recorded visibility and posts the begin and end frames describing the move.
+ * wants with the recorded visibility and queues the move that follows from it. announceMoves posts
+ * the queued moves in order, so a responder change made by a notification handler is announced
+ * after the move being announced at that moment, never in the middle of it.
  */
 #include "ui/Keyboard.h"
 
+#include <deque>
 #include <memory>
 
 #include "foundation/Singletons.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// One move of the keyboard. It is announced by a will-change-frame notification and then by the
+// named one, both with these frames.
+struct KeyboardMove {
+    const char* name;  // will-show or will-hide
+    Rect begin;
+    Rect end;
+};
+
 struct KeyboardState {
     bool visible = false;
     int deferrals = 0;
@@ -24,19 +35,46 @@
     // Each change notes whether the keyboard was moved between two inputs.
     bool changedWhileVisible = false;
     std::weak_ptr<Window> window;
+    std::deque<KeyboardMove> moves;  // decided but not yet announced, oldest first
+    bool announcing = false;         // announceMoves is running further up the stack
 };
 
-KeyboardState& state() {
+std::shared_ptr<KeyboardState> sharedState() {
     static fnd::Shared<KeyboardState> instance;
-    return instance.get();
+    return instance.ptr();
 }
 
-void post(const char* name, Rect begin, Rect end) {
-    fnd::Dictionary info{{KeyboardFrameBeginUserInfoKey, valueWithRect(begin)},
-                         {KeyboardFrameEndUserInfoKey, valueWithRect(end)},
+KeyboardState& state() { return *sharedState(); }
+
+void post(const char* name, const KeyboardMove& move) {
+    fnd::Dictionary info{{KeyboardFrameBeginUserInfoKey, valueWithRect(move.begin)},
+                         {KeyboardFrameEndUserInfoKey, valueWithRect(move.end)},
                          {KeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration},
                          {KeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve}};
     fnd::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
+
+// Posts the waiting moves, oldest first. Handlers run inside these posts and may change the first
+// responder, which leads back here. The inner call returns at once, and the outer loop announces
+// the new move after both notifications of the current one.
+void announceMoves() {
+    // Held for the whole loop, as a handler may reset the shared instances.
+    const auto s = sharedState();
+    if (s->announcing) return;
+    // Clears the flag even when a handler throws.
+    struct Announcing {
+        explicit Announcing(bool& f) : flag(f) { flag = true; }
+        ~Announcing() { flag = false; }
+        bool& flag;
+    };
+    const Announcing scope(s->announcing);
+    while (!s->moves.empty()) {
+        // Taken off before posting, so that a move whose handler throws is not announced again.
+        const KeyboardMove move = s->moves.front();
+        s->moves.pop_front();
+        post(KeyboardWillChangeFrameNotification, move);
+        post(move.name, move);
+    }
 }
 
 void evaluate(Window& window) {
@@ -49,18 +87,19 @@
     // while it was up.
     const bool moved = s.changedWhileVisible;
     s.changedWhileVisible = false;
+    // The visibility changes here at once, even when the move has to wait for its announcement.
+    const Rect shown = Keyboard::shownFrame();
+    const Rect hidden = Keyboard::hiddenFrame();
     if (wants && !was) {
         s.visible = true;
-        post(KeyboardWillChangeFrameNotification, Keyboard::hiddenFrame(), Keyboard::shownFrame());
-        post(KeyboardWillShowNotification, Keyboard::hiddenFrame(), Keyboard::shownFrame());
+        s.moves.push_back({KeyboardWillShowNotification, hidden, shown});
     } else if (wants && was && moved) {
-        post(KeyboardWillChangeFrameNotification, Keyboard::shownFrame(), Keyboard::shownFrame());
-        post(KeyboardWillShowNotification, Keyboard::shownFrame(), Keyboard::shownFrame());
+        s.moves.push_back({KeyboardWillShowNotification, shown, shown});
     } else if (!wants && was) {
         s.visible = false;
-        post(KeyboardWillChangeFrameNotification, Keyboard::shownFrame(), Keyboard::hiddenFrame());
-        post(KeyboardWillHideNotification, Keyboard::shownFrame(), Keyboard::hiddenFrame());
+        s.moves.push_back({KeyboardWillHideNotification, shown, hidden});
     }
+    announceMoves();
 }
 
 }  // namespace
